Some handshake tests read the last event of a connection step, or a JSON member at a fixed position, without first making sure that it exists. If the library hands out no request frames, or reports an object with too few members, the test program reads past the end of a vector. That is undefined behaviour: the run may crash and hide the remaining results instead of reporting what is wrong. These cases should end as ordinary test failures that say what was missing. What the tests expect of a working library must not get weaker.

The helper connect() runs the two steps of the handshake. It splits the pack of each step into frames, has the simulated printer answer them in order, and then reads events.back().status for step one. It returns the events of step two, and tests such as RepliesAfterConnection call back() on that result immediately. Neither place asks whether there is an event at all.

An empty list is a realistic outcome. getProtocolData and getShakeData are documented to return the empty pack when no frame can be built. An empty pack gives no frames, in_order(0) gives no positions, and reply() then returns an empty vector. Calling back() on an empty vector is undefined behaviour, so the test program may crash at exactly the moment when it should report a regression.

reply() has the same weakness in another form. It indexes requests[i] for every position in order, and some tests pass a fixed order instead of one derived from the number of frames. Type28InEveryReplyOrder permutes five positions for step two, so a step with four frames makes it read a fifth frame that does not exist.

The third form is members(json)[n]. members() returns an empty vector for "{}" and a single pair for text that is not JSON. The battery check reads position 0, the ODM type 27 test reads positions 1 and 11, and LongTextsAreCut reads position 7. A preceding check of the status or the count does not always help, because a failed EXPECT_EQ lets the test continue to the bad index.

ASSERT macros everywhere would be the obvious remedy, but they do not fit the helpers. They return from the current function without a value, and both reply() and connect() return a vector. Using at() would avoid the undefined read, but the resulting exception names an index and a size, not the JSON text or the missing request. I therefore let the helpers record a failure with ADD_FAILURE and return a placeholder, kNoEvent. Its status is UINT32_MAX, which is outside the documented statuses 0 to 3, so it cannot satisfy a check for any of them. With that, reply() always returns as many events as order has positions.

For step two with an empty pack, the present connect() returns an empty vector and the caller's back() is undefined. With the new run_step(), the failure "the step has no request frame" is recorded and one kNoEvent comes back. The caller then compares 4294967295 with 1 and fails normally. Both steps go through run_step(), so step one gets the same treatment, and the check that its last status is 1 stays.

For the JSON members I add member_at(json, i), which returns the pair at that position or a pair of "<no member>" and the whole text. If the battery reply gives "{}", today's code reads element 0 of an empty vector. The new code compares {"<no member>", "{}"} with {"batteryVoltage", "2.66"}, and the failure message shows the text that arrived. For a good reply the pair is the same as before, so the comparison does not change. In LongTextsAreCut I compare the whole pair instead of only its second half. This also pins the name devName, which the type 28 connection object probably already has at position 7, as its expected member list should confirm.

Two places are better served by a fatal check, because they sit directly in a test body. The identity reply already has its count of 9 checked just before position 8 is read, so making that check an ASSERT_EQ is enough. In Type28InEveryReplyOrder the loop also reads second[order[i]].subCmd. Once reply() survives a missing request, execution would get as far as that index, so I assert before calling it that second has as many frames as order has positions.

On a working library nothing observable changes. The calls to getProtocolData and getShakeData keep their order, each reply is still fed once, and the check of earlierQuiet still runs for every request that exists. A missing request skips only its own feed, and the remaining positions are still answered, so one failure does not suppress what the others would show.

A small test should pin member_at() itself, because its fallback is otherwise used only when something else is broken. It covers a member that exists, an empty object, and text that is not JSON read at position 1, where members() returns just one pair. I leave the ADD_FAILURE branches of reply() and run_step() without a test of their own. Testing them would need the GoogleTest header for expected failures, which is a lot of machinery for two short branches.

@@ -68,16 +68,39 @@
 
 Event event_of(const Result &r) { return {r.status, r.cmd, r.subCmd, r.replyType, r.json}; }
 
+// Stands for an event that never came; its status is none the library reports.
+const Event kNoEvent = {UINT32_MAX, 0, 0, 0, "<no event>"};
+
+using Member = Members::value_type;
+
+// The member at position i of a JSON object; when there are fewer, a pair that shows the text.
+Member member_at(const std::string &json, size_t i) {
+  const Members m = members(json);
+  return i < m.size() ? m[i] : Member{"<no member>", json};
+}
+
+TEST(MemberAt, ShowsTheTextWhenThereAreFewer) {
+  EXPECT_EQ(member_at(R"({"a":"1","b":"2"})", 1), (Member{"b", "2"}));
+  EXPECT_EQ(member_at("{}", 0), (Member{"<no member>", "{}"}));
+  EXPECT_EQ(member_at("K1", 1), (Member{"<no member>", "K1"}));
+}
+
 class Handshake : public ReplyTest {
  protected:
   // Request frames of a pack, checked and decrypted.
   static std::vector<Frame> frames_of(KVSendPack pack) { return read_frames(take(pack), getODMPrinterType()); }
 
-  // The replies to the requests in the given order; the event of each.
+  // The replies to the requests in the given order; the event of each. A missing request is a
+  // failure and gives kNoEvent: there are always as many events as positions in order.
   static std::vector<Event> reply(const Printer &p, const std::vector<Frame> &requests,
                                   const std::vector<size_t> &order) {
     std::vector<Event> events;
     for (size_t i : order) {
+      if (i >= requests.size()) {
+        ADD_FAILURE() << "no request " << i << ", the step has " << requests.size();
+        events.push_back(kNoEvent);
+        continue;
+      }
       const Result r = feed(p.answer(requests[i]));
       EXPECT_TRUE(r.earlierQuiet);
       events.push_back(event_of(r));
@@ -91,13 +114,22 @@
     return v;
   }
 
-  // Runs both steps in order; the events of step two.
+  // Answers the requests of one step in order; never empty: a step without requests is a failure
+  // and gives kNoEvent.
+  static std::vector<Event> run_step(const Printer &p, KVSendPack pack) {
+    const auto requests = frames_of(pack);
+    auto events = reply(p, requests, in_order(requests.size()));
+    if (events.empty()) {
+      ADD_FAILURE() << "the step has no request frame";
+      events.push_back(kNoEvent);
+    }
+    return events;
+  }
+
+  // Runs both steps in order; the events of step two, at least one.
   static std::vector<Event> connect(const Printer &p) {
-    const auto first = frames_of(getProtocolData());
-    const auto events = reply(p, first, in_order(first.size()));
-    EXPECT_EQ(events.back().status, 1u);
-    const auto second = frames_of(getShakeData());
-    return reply(p, second, in_order(second.size()));
+    EXPECT_EQ(run_step(p, getProtocolData()).back().status, 1u);
+    return run_step(p, getShakeData());
   }
 };
 
@@ -170,6 +202,7 @@
       EXPECT_EQ(one[1].json, "{}");
 
       const auto second = frames_of(getShakeData());
+      ASSERT_EQ(second.size(), order.size());
       const auto two = reply(printer, second, order);
       for (size_t i = 0; i + 1 < two.size(); ++i) {
         EXPECT_EQ(two[i].status, 0u);
@@ -194,12 +227,12 @@
   const auto identity = event_of(feed(printer.answer(request(3))));
   EXPECT_EQ(identity.status, 1u);
   EXPECT_EQ(identity.subCmd, 3);
-  EXPECT_EQ(members(identity.json).size(), 9u);
+  ASSERT_EQ(members(identity.json).size(), 9u);
   EXPECT_EQ(members(identity.json)[8], (std::pair<std::string, std::string>{"manufacturer", "Kelvo"}));
 
   const auto battery = event_of(feed(printer.answer(request(14))));
   EXPECT_EQ(battery.status, 1u);
-  EXPECT_EQ(members(battery.json)[0], (std::pair<std::string, std::string>{"batteryVoltage", "2.66"}));
+  EXPECT_EQ(member_at(battery.json, 0), (Member{"batteryVoltage", "2.66"}));
 
   const auto serial = event_of(feed(printer.answer(request(6))));
   EXPECT_EQ(serial.status, 1u);
@@ -283,8 +316,8 @@
     const auto events = connect(Printer{27, {}, md5});
     EXPECT_EQ(events.back().status, 1u) << md5;
     EXPECT_EQ(events.back().subCmd, 1) << md5;
-    EXPECT_EQ(members(events.back().json)[1], (std::pair<std::string, std::string>{"shakeHandMD5", md5}));
-    EXPECT_EQ(members(events.back().json)[11], (std::pair<std::string, std::string>{"manufacturer", ""}));
+    EXPECT_EQ(member_at(events.back().json, 1), (Member{"shakeHandMD5", md5}));
+    EXPECT_EQ(member_at(events.back().json, 11), (Member{"manufacturer", ""}));
   }
 }
 
@@ -375,7 +408,7 @@
   const Printer printer{28, {{3, text_bytes(R"({"DevName":")" + longName + R"(","Firmware":"1","HWVer":"A","SN":"S"})")}}};
   const auto events = connect(printer);
   ASSERT_EQ(events.back().status, 1u);
-  EXPECT_EQ(members(events.back().json)[7].second, std::string(199, 'n'));
+  EXPECT_EQ(member_at(events.back().json, 7), (Member{"devName", std::string(199, 'n')}));
 }
 
 // Items that fit one by one can make a connection object too large for the record: the step fails
